The allocator we hand to ngtcp2 and nghttp3 treats plain allocations and frees specially, but resizing and zeroed requests miss out. A resize goes straight to the C library, so a large block that grows can keep stale pages resident, and one that shrinks leaves its cut-off pages resident. Small zeroed requests and small blocks that grow never reuse the freed blocks we keep per thread. Please extend both measures to these requests, so that long-running servers hold less memory. Contents must survive a resize as they do now, zeroed memory must read as zeros, and failures must still be safe.

The allocator combines two measures. Requests of `kSparseFrom`, which is 4 KiB, or more have their whole pages given back to the kernel when the block is handed out and again when it is freed. Small freed blocks are kept in a per-thread store and handed out again first. `Malloc` and `Free` take part in both. `QuicRealloc` takes part in neither, because it only returns `std::realloc(p, size)`, and a small zeroed request in `Calloc` goes directly to `std::calloc`.

For a large block this matters in exactly the situation that the comment above `kSparseFrom` describes. A server that has been up for a while places a block where earlier connections' data lay, and those pages stay resident until someone drops them. When `std::realloc` moves or extends a block into such memory, the part past the old contents is resident although the library has written nothing there. When it shrinks a block, the cut-off rest returns to the heap with its pages still resident.

For small blocks the gap is one of reuse. A block that came from `std::calloc` is freed through the same `Free` as any other, so it can enter the store. A later zeroed request never looks there, however many suitable blocks are waiting. The same holds for a small block that has to grow: `std::realloc` knows nothing about our store, so it finds the larger block by itself.

The zeroed case is the simple one. `Calloc` asks `smallBlocks.Take(total)` before it falls back to `std::calloc`, and clears `total` bytes of whatever it gets. The clearing is essential, since a kept block still holds what its last owner wrote. The multiplication has been done by then, and I do not touch the part of `Calloc` that deals with totals of `kSparseFrom` or more.

`Take` computes an index from the size and does not check it against `kUpTo`, which is why `Malloc` tests the limit first. With more users of the store I prefer to have that test once, inside `Take`, which then returns null for anything larger. `Malloc` loses its outer condition and behaves the same: a request above `kUpTo` gets null from the store and goes on to `std::malloc`.

The simplest way to resize would be to call `Malloc`, copy, and call `Free` whatever the sizes are. That is correct, but it is wasteful. A shrinking block would move for no reason, and a growing large block would have its front pages dropped just before the copy writes them again. I therefore separate the two directions into `Grow` and `Shrink`, with `Realloc` choosing between them.

The opposite shortcut is to keep `std::realloc` for growth and drop the tail afterwards. That clears the stale pages in the new block, but if the heap moves the contents, the old block has already been freed inside the C library and its pages can no longer be dropped safely. Only if we do the move ourselves can the old block go through our own `Free`. The price is a copy even where the heap could have extended a large block in place, which I accept because such growth is probably rare compared with packet traffic.

`Grow` takes a block from the store or from `std::malloc`, copies the `held` bytes, and then drops pages only past the copy, and only if the new size reaches `kSparseFrom`. The order is safe because the range given to `DropPages` begins at `held`, so no copied byte lies in it. One limit remains: the copy writes all of the old contents, so pages of the old block that were never touched become resident in the new one. A copy made by `std::realloc` has the same effect, and detecting empty pages would not be worth the code.

`Shrink` must be careful about failure. It drops the pages between `size` and `held` before calling `std::realloc`, because afterwards that memory belongs to the heap. If `std::realloc` then returned null, reporting the failure would leave the caller with a block whose tail has been lost, although a failed resize promises to leave the contents alone. The old block is still large enough for the request, so `Shrink` returns it instead. A block of at most `kUpTo` usable bytes simply stays whole, which wastes little and leaves it fit for the store later.

A middle range remains, in which the block is too large for the store and the new size is below `kSparseFrom`. Growth there has no kept block to draw on and no page handling to do, so it stays with `std::realloc`, which may extend the block in place. This keeps the current behaviour where neither measure has anything to offer.

The corner cases of `realloc` have to stay as glibc has them. A null pointer makes it an allocation, so it goes to `Malloc`. A size of zero with a real pointer frees the block and returns null, and I write that out because the other paths would not produce it. If `Grow` cannot allocate, it returns null before touching the old block, which therefore remains valid for the caller.

A small example on 64-bit glibc is a 100-byte block, a size that is probably well inside `kUpTo`. Suppose one is freed into the store and the library then asks for `calloc(1, 100)`. Today the request goes to `std::calloc` and the kept block stays where it is. With the new code `Take(100)` uses index (100 + 8 + 15) / 16, which is 7, and returns the kept block provided that the store filed it there, as it should. `Calloc` then clears its 100 bytes.

For a large example, take a block of 16384 bytes that starts 16 bytes into a 4 KiB page and is shrunk to 5000 bytes. Its usable size is typically 16392. Today `std::realloc` cuts it and the rest stays resident if it was written. With the new code the range passed to `DropPages` runs from offset 5016 to offset 16408, counted from that page's start. The whole pages inside it are those from 8192 to 16384, so two pages go back before the cut. The first 5000 bytes lie below that range and are unaffected.

The tests should pin down behaviour that callers depend on. Contents must survive growth from small to small, from small to large and from large to larger, as well as shrinking from large to small. A zeroed request that follows the free of a block filled with a pattern must read as zeros. Resizing from null and to zero deserve a case each. A residency check on a grown block whose tail reuses written memory would cover the page handling, though it depends on heap placement and has to be written with care. `QuicMemory()` and `Http3Memory()` keep their signatures, and their callers in the connection and HTTP/3 session code need no change.

@@ -26,6 +26,8 @@
 // then every page of it stays resident for the connection's life. Giving
 // the block's whole pages back to the kernel when it is handed out, and
 // again when it is freed, keeps only the pages a connection really touches.
+// Resizing follows the same rule: a block that grows gives back the pages
+// past its old contents, and one that shrinks gives back those it loses.
 // Smaller requests are left alone: they are frequent on the data path, and
 // a system call each would cost more than it saves.
 constexpr std::size_t kSparseFrom = 4 * 1024;
@@ -36,7 +38,8 @@
 // transfer, in bursts of a flush's worth, where glibc's per-thread cache
 // keeps seven blocks of a size and sends the rest down its slower paths.
 // Freed small blocks are kept here per size, a flush's worth of each, and
-// handed out again first. One store per thread, like glibc's.
+// handed out again first, also to requests for zeroed memory and to small
+// blocks that grow. One store per thread, like glibc's.
 class SmallBlocks {
  public:
   // Requests up to this size come from the store; 8 bytes of a glibc block
@@ -52,7 +55,10 @@
     }
   }
 
+  // Null when no block for that size is kept, as for any size above kUpTo.
+  // The block still holds what its last owner wrote.
   void* Take(std::size_t size) {
+    if (size > kUpTo) return nullptr;
     const std::size_t k = (size + 8 + 15) / 16;
     return counts_[k] > 0 ? blocks_[k][--counts_[k]] : nullptr;
   }
@@ -91,9 +97,7 @@
 }
 
 void* Malloc(std::size_t size) {
-  if (size <= SmallBlocks::kUpTo) {
-    if (void* kept = smallBlocks.Take(size)) return kept;
-  }
+  if (void* kept = smallBlocks.Take(size)) return kept;
   void* p = std::malloc(size);
   if (p && size >= kSparseFrom) DropPages(p, size);
   return p;
@@ -102,6 +106,10 @@
 void* Calloc(std::size_t n, std::size_t size) {
   if (size != 0 && n > SIZE_MAX / size) return nullptr;
   const std::size_t total = n * size;
+  if (void* kept = smallBlocks.Take(total)) {
+    std::memset(kept, 0, total);
+    return kept;
+  }
   if (total < kSparseFrom) return std::calloc(n, size);
   void* p = std::malloc(total);
   if (!p) return nullptr;
@@ -129,6 +137,54 @@
   std::free(p);
 }
 
+// Moves a block with room for `held` bytes to one of `size` bytes, which is
+// more, and frees the old one. On failure the old block stays as it was.
+void* Grow(void* p, std::size_t held, std::size_t size) {
+  void* grown = smallBlocks.Take(size);
+  if (!grown) grown = std::malloc(size);
+  if (!grown) return nullptr;
+  std::memcpy(grown, p, held);
+  // The pages under the copy are in use now; those past it may still hold
+  // earlier connections' data.
+  if (size >= kSparseFrom) {
+    DropPages(static_cast<unsigned char*>(grown) + held, size - held);
+  }
+  // Not left to std::realloc, which would free the old block without giving
+  // its pages back or keeping it in the store.
+  Free(p);
+  return grown;
+}
+
+// Cuts a block with room for `held` bytes down to `size` bytes, which is no
+// more. Never fails: the old block has the room in any case.
+void* Shrink(void* p, std::size_t held, std::size_t size) {
+  // A small block stays whole, and can go to the store when it is freed.
+  if (held <= SmallBlocks::kUpTo) return p;
+  // The rest belongs to the heap after the cut, so its pages go before.
+  if (held >= kSparseFrom) {
+    DropPages(static_cast<unsigned char*>(p) + size, held - size);
+  }
+  // On failure the caller must not be told that the block is unchanged, as
+  // its dropped pages are lost; it gets the uncut block instead.
+  if (void* cut = std::realloc(p, size)) return cut;
+  return p;
+}
+
+void* Realloc(void* p, std::size_t size) {
+  if (!p) return Malloc(size);
+  if (size == 0) {
+    // As glibc's realloc does.
+    Free(p);
+    return nullptr;
+  }
+  const std::size_t held = malloc_usable_size(p);
+  if (size <= held) return Shrink(p, held, size);
+  // Between the two limits there is no kept block to reuse and no page to
+  // give back, and the heap may be able to extend the block in place.
+  if (held > SmallBlocks::kUpTo && size < kSparseFrom) return std::realloc(p, size);
+  return Grow(p, held, size);
+}
+
 void* QuicMalloc(std::size_t size, void*) {
   return Malloc(size);
 }
@@ -139,7 +195,7 @@
   Free(p);
 }
 void* QuicRealloc(void* p, std::size_t size, void*) {
-  return std::realloc(p, size);
+  return Realloc(p, size);
 }
 
 const ngtcp2_mem kQuicMemory{nullptr, QuicMalloc, QuicFree, QuicCalloc, QuicRealloc};
